The `alb` format reads access logs of an AWS Application Load Balancer but refuses the logs of the older Classic Load Balancer. Those entries carry the same fields in the same order from the time to the user agent, and differ there in having no connection type in front. People who still run a classic balancer therefore get none of its requests imported under `alb`. Please let `alb` read these entries too, filling the record as it does for an application balancer entry. Entries that start with neither a known type nor a time must still be refused.

The reader cuts an entry into a fixed array of leading fields and then insists that `f[kType]` is one of the names `knownType` accepts. All positions count from that type, so the time has to be field 1 and the client field 3. An entry of a Classic Load Balancer starts directly with its time. Its first field is then a timestamp, `knownType` answers false, and `Parse` returns `Parsed::kUnmatched` before it looks at the time at all.

There is a second, quieter obstacle in the loop. It demands `kFieldsRead` fields, which is 14 today, because it counts the type as one of them. A classic entry that ends with its user agent has only 13 fields, so the loop refuses it with the `pos >= n` check even before the type is tested. Relaxing the type check alone would leave the reader depending on whatever a classic entry happens to carry after the user agent, which it has no use for.

The two layouts agree from the time to the user agent and are only shifted by one. That suggests counting from the time instead of from the type. `kTime` becomes 0, `kClient` 2, `kStatus` 7, `kSentBytes` 10, `kRequest` 11 and `kUserAgent` 12, and `kFieldsRead` becomes 13. Once the array is filled on that basis, the code that follows can go on using the same names without knowing which kind of balancer wrote the entry.

I considered keeping today's positions and subtracting one at each use for a classic entry, or holding two tables of positions. Both spread the difference over every field access, although it concerns a single leading field. A separate reader for classic logs would need its own format name, and that choice belongs to `LogFormat`, which callers already use. Letting `alb` take both forms needs no new setting and keeps `NewAlbReader` as it is.

To decide about the first field before reading the rest, I need to cut one field at a time. I move the body of the loop into a private static helper, `nextField`, which takes the text and the current position, advances the position and returns the field or `std::nullopt`. The quoting rules move with it: a quoted field ends at a quote followed by a blank, and at the end of the text the last character must be the closing quote, with a lone opening quote refused. `Parse` turns a missing field into `kUnmatched`, as the loop does now.

`Parse` then reads the first field. If it is a known type, it is consumed and filling starts with the next field at `kTime`. If it is not, the field itself is stored at `kTime` and filling goes on at the position after it. I do not need a separate test that the entry looks classic, because the existing `ParseIsoTime` call on `f[kTime]` supplies it: an unknown type is not a time, so such an entry is still refused there, and before the `Line` is written.

Take a classic entry with the time `2024-05-01T10:00:00Z`, then the balancer name, client, backend, three durations, statuses `200` and `200`, received bytes `0`, sent bytes `29`, the quoted request, the quoted user agent and two dashes. Today `f[kType]` holds the timestamp and the result is `kUnmatched`. With the new lines the timestamp lands in `f[kTime]`, the client in `f[kClient]`, the first `200` in `f[kStatus]`, `29` in `f[kSentBytes]` and the request in `f[kRequest]`. The two dashes are never read.

For an entry that starts with `https 2024-05-01T10:00:00Z`, the present lines put `https` at index 0 and the time at index 1. The new lines recognise `https`, leave it out of the array and put the time at index 0, which is what `kTime` now means. Fourteen fields are still needed in total, one type and thirteen more, so an application balancer entry cut off before its user agent stays unmatched. If the type is `gopher` instead, the word goes to `f[kTime]`, `ParseIsoTime` gives nothing and the entry is refused as before.

One effect reaches beyond an explicit choice of `alb`. `Detect` and `LookLike` try the fixed formats with fresh readers, and `alb` is probably among those, so classic logs should also be recognised under `auto`. I see little danger of a wrong match there, since an entry without a type must have a complete ISO time as its first field. A W3C line that opens with a bare date followed by a blank does not offer one, going by what `ParseIsoTime` documents.

A test should pin a classic entry with its time, client, status, bytes, host, target and user agent, and the same entry ending right after the quoted user agent. It should also check that an equivalent entry with a type in front yields an equal record. On the refusing side, I want an unknown type, a classic entry that stops before the user agent, and an entry whose last field is a lone opening quote. The comments at the top and on the class have to mention the second form as well.

@@ -3,8 +3,12 @@
  * status before handing the request to SetRequest. SetRequest leaves an absolute URL in the Line,
  * which splitAbsolute then takes apart into host and target, so the two must run in that order.
  * Fields after the user agent are not looked at.
+ * The entries of a Classic Load Balancer have no type in front and the same fields from the time to
+ * the user agent. An entry that does not start with a known type is read as one of these, so its
+ * first field must be a time.
  */
 #include <array>
+#include <optional>
 
 #include "importer/parser/fields.h"
 #include "importer/parser/readers.h"
@@ -12,9 +16,10 @@
 namespace hitloom::importer::parser {
 namespace {
 
-// Positions of the fields read, counting from 0.
-constexpr size_t kType = 0, kTime = 1, kClient = 3, kStatus = 8, kSentBytes = 11, kRequest = 12,
-                 kUserAgent = 13, kFieldsRead = 14;
+// Positions of the fields read, counting from the time at 0; the type before it, which only some
+// entries have, is not counted.
+constexpr size_t kTime = 0, kClient = 2, kStatus = 7, kSentBytes = 10, kRequest = 11,
+                 kUserAgent = 12, kFieldsRead = 13;
 
 bool knownType(std::string_view type) {
   for (std::string_view t : {"http", "https", "h2", "grpcs", "ws", "wss"})
@@ -23,36 +28,24 @@
 }
 
 // AWS Application Load Balancer access logs: fields separated by single blanks, some of them
-// quoted; the request names an absolute URL.
+// quoted; the request names an absolute URL. Those of a Classic Load Balancer, which lack the type
+// in front, are read as well.
 class AlbReader : public Format {
  public:
   Parsed Parse(std::string_view text, Line& line) override {
     std::array<std::string_view, kFieldsRead> f;
     size_t pos = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < kFieldsRead; ++i) {
-      if (pos >= n) return Parsed::kUnmatched;
-      size_t end;
-      if (text[pos] == '"') {
-        // The end is a quote with a blank behind it, so a quote inside the value ends it only when
-        // a blank follows.
-        end = text.find("\" ", pos + 1);
-        if (end == std::string_view::npos) {
-          // At the end of the text no blank follows, so the last character must be the closing
-          // quote; a lone opening quote there is refused.
-          if (text.back() != '"' || n - 1 <= pos) return Parsed::kUnmatched;
-          end = n - 1;
-        }
-        f[i] = text.substr(pos + 1, end - pos - 1);
-        pos = end + 2;
-      } else {
-        end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = n;
-        f[i] = text.substr(pos, end - pos);
-        pos = end + 1;
-      }
+    auto first = nextField(text, pos);
+    if (!first) return Parsed::kUnmatched;
+    // Without a known type in front the first field must be the time; ParseIsoTime below refuses
+    // anything else, an unknown type included.
+    size_t i = kTime;
+    if (!knownType(*first)) f[i++] = *first;
+    for (; i < kFieldsRead; ++i) {
+      auto field = nextField(text, pos);
+      if (!field) return Parsed::kUnmatched;
+      f[i] = *field;
     }
-    if (!knownType(f[kType])) return Parsed::kUnmatched;
     auto time = ParseIsoTime(f[kTime]);
     if (!time) return Parsed::kUnmatched;
     // The Line is written from here on although the client or status may still reject the entry,
@@ -75,6 +68,32 @@
   }
 
  private:
+  // The field of `text` that starts at `pos`, without its quotes; moves `pos` to the next field.
+  // nullopt when no field is left or a quoted one is not closed.
+  static std::optional<std::string_view> nextField(std::string_view text, size_t& pos) {
+    const size_t n = text.size();
+    if (pos >= n) return std::nullopt;
+    size_t begin = pos;
+    if (text[begin] != '"') {
+      size_t end = text.find(' ', begin);
+      if (end == std::string_view::npos) end = n;
+      pos = end + 1;
+      return text.substr(begin, end - begin);
+    }
+    ++begin;
+    // The end is a quote with a blank behind it, so a quote inside the value ends it only when a
+    // blank follows.
+    size_t end = text.find("\" ", begin);
+    if (end == std::string_view::npos) {
+      // At the end of the text no blank follows, so the last character must be the closing quote;
+      // a lone opening quote there is refused.
+      if (text.back() != '"' || n - 1 < begin) return std::nullopt;
+      end = n - 1;
+    }
+    pos = end + 2;
+    return text.substr(begin, end - begin);
+  }
+
   // "https://www.example.com:443/p?q" becomes the target "/p?q" and the host "www.example.com".
   static void splitAbsolute(Line& line) {
     std::string_view url = line.URL;
